The check that the fader mark is wide enough walks the grabbed slider image column by column and builds a QColor for each pixel it looks at. That is the slowest way to read a QImage, and it costs most when no mark is painted. Make the count cheap, with the same result, so that the painted mark can also be checked where it appears and disappears. The pickup test should confirm that the mark is drawn while the fader waits and gone before and afterwards. The counting should have its own check on small built images.

The pixel count in TimingLightAndPickupMarkAreSeenFromAMetreAway is the only tight loop in the lines I am changing. It grabs the slider into a QImage, then goes through x on the outside and y on the inside, and calls image.pixelColor(x, y) until a pixel equals the mark colour. The number of columns with a hit must be at least 4, which shows that the mark is not a hairline.

Two things make this loop slow. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. The walk also runs down the columns, while a QImage stores its pixels row by row, so each step of y jumps a whole scan line ahead in memory. The early exit helps only in columns that contain the mark.

The worst case is therefore an image without a mark, because the loop then visits each pixel. That is exactly the image I want to look at more often. SliderShowsWhereTheFaderWaitsUntilItPicksUp compares fader_mark() with 10 and later with std::nullopt, but that is only the stored value. A performer sees what is painted, so the test should also look at the picture before the fader moves, while the fader waits and after it picks up.

I move the count into a function, mark_columns, that takes a QImage. It converts the image once to Format_ARGB32, takes the mark colour as a QRgb, and compares 32-bit values along constScanLine for each row. A vector with one byte per column remembers which columns already have a hit, and the count goes up only on the first hit. The column count stays the result, although the walk now follows the rows.

The choice of format matters for keeping the result. Format_RGB32 would be the obvious fast format, but it has no alpha, so a half-transparent orange pixel could turn into a match. The present comparison of two QColor values includes alpha, and the mark colour is opaque. With Format_ARGB32 and colour.rgba(), alpha remains part of the comparison, so a translucent pixel still does not count. Reading the scan lines of the grabbed image without converting would save one pass, but it would tie the test to whatever format the platform's pixmap happens to use.

A small example shows both walks. Take an image 7 pixels wide and 5 high, with the mark colour at (0, 4), (3, 0), (3, 2) and (6, 4). The present loop makes 5 pixelColor calls in column 0, 1 in column 3, 5 in column 6 and 20 in the four columns without a hit, which is 31 calls, and it counts 3 columns. The new function converts once, makes at most 35 integer comparisons and also counts 3, because the second hit in column 3 finds its byte already set.

The gain is thus not fewer pixels visited. It lies in what each visit costs and in the order of memory access. On an image without a mark, the present loop makes 35 calls for the same 7 by 5 size, and on a real slider image the number grows with width times height. I have no timing to quote, and grabbing the widget probably costs a good share of the total, so I do not want to promise a particular speed-up for the whole test.

I considered keeping the column order and only replacing pixelColor with pixel. That avoids the QColor, but it still checks the coordinates and dispatches on the format for each pixel, and it still jumps between scan lines. I also considered stopping as soon as 4 columns are found. That would make the successful case shorter, but the function could then no longer give the exact count once more than 4 columns hold the mark.

In the pickup test I show the window before the slider is grabbed, so that the slider has its real size when it is drawn. The metre-away test already does the same before its own grab. The values in the pickup test are the ones that test paints too, a slider at 90 and a mark at 10, so I expect at least 4 columns there as well. Before the fader message and after the message carrying 95, I expect 0. The existing comparisons of value(), family_volume_value and fader_mark() stay as they are.

The metre-away test keeps both its limits, 4 columns and 12 pixels of height, and still takes them from one grabbed image. I add a count of 0 before set_fader_mark(10) and again after the mark is cleared. Without the first of these, a slider style that happened to use the same orange would satisfy the width check with no mark at all. This relies on PickupSlider painting MARK_COLOUR only for the mark, which its header suggests, since the mark is described as what shows the waiting fader.

The counting function deserves a test of its own, because a mistake in it could make the window tests pass for the wrong reason. I build 7 by 5 images in four formats, among them a 24-bit one whose rows are padded. The marked pixels lie in the first and last columns and twice in one column, and a pixel of #ff8c01 sits beside them. The expected count is 3, and a plain black image gives 0. An image filled with the mark colour at alpha 128 must also give 0, which pins the choice of Format_ARGB32.

Nothing outside these tests changes, since the function sits in the file's unnamed namespace and uses nothing of the program but PickupSlider::MARK_COLOUR. The new includes are cstddef and vector. The comment about counting columns moves to the function, where it now also explains the row order and why alpha is kept, and the test keeps the remark on what the limit of 4 is for.

@@ -5,6 +5,8 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "core/settings.h"
 #include "gui/player/family_sliders.h"
@@ -19,6 +21,25 @@
 
 using test::WindowTest;
 
+// Counts the image columns holding at least one pixel of exactly the mark colour. The pixels are
+// compared as 32-bit values, row by row as they lie in memory; a QColor for each pixel is far
+// slower. The format keeps alpha, so that a translucent pixel is no match.
+int mark_columns(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mark = QColor(QString::fromLatin1(PickupSlider::MARK_COLOUR)).rgba();
+    std::vector<unsigned char> hit(static_cast<std::size_t>(pixels.width()), 0);
+    int columns = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (std::size_t x = 0; x < hit.size(); ++x) {
+            if (hit[x] || row[x] != mark) continue;
+            hit[x] = 1;
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 // Adds nothing to WindowTest; each test uses its window, router and settings.
 class WindowHealth : public WindowTest {};
 
@@ -27,7 +48,9 @@
 TEST_F(WindowHealth, SliderShowsWhereTheFaderWaitsUntilItPicksUp) {
     MainWindow& w = make_window();
     PickupSlider* slider = w.familyTable->family_sliders[2];
+    w.show();  // gives the slider its real size for the grabs below
     slider->setValue(90);  // the performer moves the on-screen slider
+    EXPECT_EQ(mark_columns(slider->grab().toImage()), 0);
 
     router->_nano_callback(MidiMessage::control_change(0, 2, 10));
     // The router has to handle the message, and the table has to be refreshed, before the slider
@@ -37,12 +60,14 @@
     EXPECT_EQ(router->family_volume_value(2), 90);
     EXPECT_EQ(slider->value(), 90);
     EXPECT_EQ(slider->fader_mark(), 10);
+    EXPECT_GE(mark_columns(slider->grab().toImage()), 4) << "the waiting fader is not drawn";
 
     router->_nano_callback(MidiMessage::control_change(0, 2, 95));
     router->process_events();
     w.update_table();
     EXPECT_EQ(slider->value(), 95);
     EXPECT_EQ(slider->fader_mark(), std::nullopt);
+    EXPECT_EQ(mark_columns(slider->grab().toImage()), 0) << "the mark is still drawn";
 }
 
 // Every size floor is 24 pixels, for both the light's box and its font.
@@ -57,19 +82,15 @@
 
     PickupSlider* slider = w.familyTable->family_sliders[2];
     slider->setValue(90);
+    // Without a mark the slider has none of its colour, so the columns counted below are the mark's.
+    EXPECT_EQ(mark_columns(slider->grab().toImage()), 0);
     slider->set_fader_mark(10);
     const QImage image = slider->grab().toImage();
-    const QColor mark(QString::fromLatin1(PickupSlider::MARK_COLOUR));
-    // Counts the image columns holding at least one pixel of exactly the mark colour, which checks
-    // that the mark is more than one pixel wide.
-    int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bool hit = false;
-        for (int y = 0; y < image.height() && !hit; ++y) hit = image.pixelColor(x, y) == mark;
-        columns += hit;
-    }
-    EXPECT_GE(columns, 4) << "the mark is a hairline";
+    // Checks that the mark is more than one pixel wide.
+    EXPECT_GE(mark_columns(image), 4) << "the mark is a hairline";
     EXPECT_GE(image.height(), 12);
+    slider->set_fader_mark(std::nullopt);
+    EXPECT_EQ(mark_columns(slider->grab().toImage()), 0) << "a cleared mark is still drawn";
 }
 
 // Turning pickup off reaches the router at once and is written to the settings file; the next
@@ -106,6 +127,32 @@
     EXPECT_EQ(w.player->timing_light->level(), TimingLevel::none);
 }
 
+// The count behind the mark checks, on built images: the first and last columns count, a column
+// with two marked pixels counts once, and a colour one step away or translucent does not count.
+TEST(MarkColumns, CountsEachMarkedColumnOnce) {
+    const QColor mark(QString::fromLatin1(PickupSlider::MARK_COLOUR));
+    // Seven pixels of RGB888 leave padding at the end of each row.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(mark_columns(image), 0);
+        image.setPixelColor(0, 4, mark);
+        image.setPixelColor(3, 0, mark);
+        image.setPixelColor(3, 2, mark);
+        image.setPixelColor(6, 4, mark);
+        image.setPixelColor(5, 1, QColor(0xff, 0x8c, 0x01));
+        EXPECT_EQ(mark_columns(image), 3);
+    }
+
+    QColor translucent = mark;
+    translucent.setAlpha(128);
+    QImage glass(7, 5, QImage::Format_ARGB32);
+    glass.fill(translucent);
+    EXPECT_EQ(mark_columns(glass), 0);
+}
+
 // The tooltip case shows how each summary reads: 500 messages, 3 later than 1 ms, median 0.05, p99
 // 1.20, max 4.90 ms. The poor case has only 1 late message but a 5.2 ms maximum, so a single large
 // maximum ranks below the fair case's 3 late messages.
